When the tray layer refuses a frame set or a start, it says nothing about why. A frame that fails to encode, an empty set and a tray item that no desktop host shows all end in the same plain no, and a swap of frames that cannot be encoded is dropped in silence. Someone whose tray mark stands still cannot tell these cases apart. We want each of these refusals to leave a short reason on stderr, with the position and size of a frame that does not encode. Answers, caching and the turn itself stay as they are.

Encoded returns a null pointer for two different reasons: EncodePNG gives back an empty string for one frame, or the set has no frames at all. Start turns that null into answer(false), and it gives the same answer(false) when c_.shown says that no host shows the item. The bool that reaches the caller therefore covers three causes. In Frames the situation is worse for diagnosis, because a null result leads to a bare return and the caller gets no answer of any kind.

The knowledge that is lost exists only at the point of refusal. Inside the loop, Encoded knows which frame failed and how many bytes it has, and both facts are gone once it returns nullptr. So the cause has to be reported there, while the consequence belongs in Start and Frames, which know whether a start or a swap was wanted. An encoding failure then gives two lines, first the cause and then the effect. A missing host gives one line, since Start sees the cause and the effect together.

The natural channel would be a log function like the logf that Spin::Config has, but TrayLayer::Config has no such member. Adding one would change the header and whoever fills in that struct, which is more than these few messages justify. I write to stderr through a small helper in an unnamed namespace, with a shellspin prefix so that the lines can be found among other output. Each message goes out in a single fprintf call, so two threads do not mix their text within a line. If a log function is added to the layer's configuration later, the helper's callers are easy to move over.

The index of the failing frame needs no extra counter. pngs receives one entry for each frame that encoded, so its size at the moment of failure is the zero-based index of the current frame. I also print the frame's byte count beside the expected one, which is kSide * kSide * 4, or 7744 for 44 by 44 RGBA pixels. If the two numbers differ, the drawing side is suspect. If they are equal, the encoder is.

Locking needs some care. Encoded holds mu_ for its whole body, and a write to stderr can block when stderr is a pipe that nobody drains. The steps that run on the main thread probably take the same mutex, so a stalled write under it could stall the tray. I use std::unique_lock in Encoded and unlock before each message. Both failure paths return right afterwards and read only the local pngs and the frames argument, so no guarded state is touched without the lock. The messages in Start and Frames are written where mu_ is not held.

Take a set of 36 frames in which the frame at index 2 has 7740 bytes, and assume that EncodePNG rejects that size. At present Start calls answer(false) and nothing else can be observed. With the change, stderr first gets "shellspin: frame index 2 in a set of 36 does not encode: it has 7740 bytes, 7744 expected", then "shellspin: start refused: the frame set has no PNGs", and answer(false) follows as before. For a good set with shown returning false, the present lines again give only answer(false). The new ones precede it with "shellspin: start refused: no desktop host shows the tray item".

The messages come before answer(false), so the reason is already written if the answer makes the caller act at once. I do not suppress repeats. A failed set is not cached, so a later try encodes again and reports again, which shows that the fault persists. Spin drives the starts from heartbeats, so the volume is probably small, though how often it retries after a no still has to be checked. A Start without a shown function skips the host check, as today, and writes nothing about it.

A test can capture stderr and pin down four cases: a set with one short frame, an empty set, a start with shown returning false, and a Frames call with a set that does not encode. The first should check the index and both byte counts, and the start cases should also check that done still receives false. A successful start should leave stderr without a line from this layer. The unlocking is hard to test directly, so a short comment in Encoded records the reason for it.

@@ -6,7 +6,20 @@
  */
 #include "internal/shellspin/layer.h"
 
+#include <cstdio>
+
 namespace quiv::shellspin {
+
+namespace {
+
+// Says on stderr why the layer refused something: its callers hear at most a bare no. One call
+// writes the whole line, so lines of two threads do not mix. Call it without mu_: a write to a full
+// pipe blocks.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "shellspin: %s\n", line.c_str());
+}
+
+}  // namespace
 
 TrayLayer::TrayLayer(Config c) : c_(std::move(c)) {
   if (!c_.clock) c_.clock = clock::Real();
@@ -19,7 +32,8 @@
 }
 
 std::shared_ptr<const std::vector<std::string>> TrayLayer::Encoded(const std::vector<Frame>& frames) {
-  std::lock_guard<std::mutex> l(mu_);
+  // Not a lock_guard: a refusal unlocks before it writes its reason.
+  std::unique_lock<std::mutex> l(mu_);
   for (const auto& [set, pngs] : cache_) {
     if (set == frames) return pngs;
   }
@@ -28,11 +42,22 @@
     std::string p = EncodePNG(f);
     // One frame that fails to encode rejects the whole set, and nothing is cached, so a later call
     // tries again.
-    if (p.empty()) return nullptr;
+    if (p.empty()) {
+      l.unlock();
+      // pngs holds the frames before this one, so its size is this frame's index.
+      Note("frame index " + std::to_string(pngs->size()) + " in a set of " +
+           std::to_string(frames.size()) + " does not encode: it has " + std::to_string(f.size()) +
+           " bytes, " + std::to_string(kSide * kSide * 4) + " expected");
+      return nullptr;
+    }
     pngs->push_back(std::move(p));
   }
   // An empty set is refused too: Start reads element 0, and Tick and Frames divide by the size.
-  if (pngs->empty()) return nullptr;
+  if (pngs->empty()) {
+    l.unlock();
+    Note("the frame set is empty");
+    return nullptr;
+  }
   cache_.emplace_back(frames, pngs);
   return pngs;
 }
@@ -47,11 +72,17 @@
     }
   };
   auto pngs = Encoded(frames);
-  if (!pngs) return answer(false);
+  if (!pngs) {
+    Note("start refused: the frame set has no PNGs");
+    return answer(false);
+  }
   std::weak_ptr<bool> alive = alive_;
   Post([this, alive, pngs, answer] {
     if (auto a = alive.lock(); !a || !*a) return;
-    if (c_.shown && !c_.shown()) return answer(false);
+    if (c_.shown && !c_.shown()) {
+      Note("start refused: no desktop host shows the tray item");
+      return answer(false);
+    }
     long run = 0;
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -99,7 +130,11 @@
 
 void TrayLayer::Frames(const std::vector<Frame>& frames) {
   auto pngs = Encoded(frames);
-  if (!pngs) return;
+  if (!pngs) {
+    // The caller gets no answer here, so this line is the one sign of the dropped swap.
+    Note("frames not swapped: the new set has no PNGs");
+    return;
+  }
   std::weak_ptr<bool> alive = alive_;
   Post([this, alive, pngs] {
     if (auto a = alive.lock(); !a || !*a) return;
